The local model list tests mostly check the names that come back, so some of them would pass even if the list were served the wrong way. In the fallback test, an old list returned without asking the server looks the same as one returned after a broken reply. What the cache holds after a failed, empty or successful read is barely checked either. Please make these tests show whether the server was reached and what stays stored. Also cover recovery after broken replies, a cache from a later month, more unreadable caches, and an outage without a store.

The contract of `LocalModels` has an order: a non-empty cache of this month, else the server's list, else whatever list is cached when the server cannot be read. A caller who only sees names cannot tell which of those steps produced them. The tests have the same difficulty wherever they compare names alone, and that is the weakness I want to fix.

The fallback test shows it best. The clock has moved on, the server is stopped, and the old list is expected. Then the server starts again and answers in turn with status 500 and `<html>`, with a number as a model name, and with a very wide object. All of these steps expect the same single old name. Nothing between them proves that the broken reply was ever fetched.

Suppose the fallback stored the current month beside the old list after the first failure. The month key would then say 2025-05, and each later call would be answered from the cache without a request. The present lines would still get the old name three more times and pass, although none of the broken replies had been read. The comment saying that the older name proves the wide reply was refused would then be wrong.

With the new lines the same regression fails at once. After the stopped server, the stored month is compared with `kFixedMonth`, which is 2025-03, so a value of 2025-05 is reported. The next step also fails on its own, because the number of tag requests would not grow while the test expects the server to be reached. Either check is enough, but together they say what went wrong.

I put this into a fixture helper, `expectNames`, which takes the request count before the call, compares the names, and then compares whether the count grew with what the case expects. It belongs beside `tagReads`, because several tests need the same before and after reading. It also takes a short description, since a failure inside a helper is reported at the helper's line, and three steps with the same expected name would otherwise be hard to tell apart.

The helper asks whether the count grew, not whether it grew by exactly one. For a status of 500, the number of attempts is a matter for the HTTP client, and this test has no reason to fix it. The question here is whether the reply was asked for at all. The exact counts in the test for the monthly cache stay, as they concern successful reads.

The second helper, `expectCache`, compares both stored keys. They only mean something together: a month without its list, or a list under the wrong month, changes what the next call does. Today the empty answer is said to change neither key, but only the month is compared. If the value were overwritten with `[]`, that check would pass, and the damage would show only later as a missing fallback. The new lines compare the old list's full JSON right there.

The fallback test also stops too early. It ends on the last broken reply, so it never shows that a working server is believed again. I restore the fake's ordinary list with `std::nullopt`, offer one model called `newer`, and expect that name with the server reached. The cache must then hold `newer` under 2025-05, and a further call must return it without a request. That covers the whole way out of the fallback, and it also proves that the failed reads left the cache stale.

In the monthly cache test, a comment claims that a list read back from the cache equals the one first fetched, but the later cached calls compare names only. A reader of the cache that lost `size` or `modified_at` would go unnoticed. With the server stopped I now read the detail again and compare its JSON with that of the first answer. This adds one listing, so the comment about one read for three listings has to speak of four, while the expected count remains 1.

The same test then moves to 2025-04 and says that the new answer is cached under that month, yet it compares only the month. If the month were written and the list were not, a later call would serve the two older models as if they were current. Comparing both keys closes this: the value must be the single `mistral` record with size 1 and an empty `modified_at`.

For the table of caches I add rows instead of a new test, since each case is still a stored month, a stored value and a server that is up or down. Text that is not JSON gets a row with the server up, and an object gets one with the server down. A cache of 2025-04 gets both. The clock there stands at 2025-03, so this is what a clock set back leaves behind: it is not this month's cache, so a running server must win with `served`, while a stopped one still leaves `kept` as the fallback.

Every row in that table has a cache that cannot answer directly, so whether the server is reached follows from `server_up`, and the `Case` struct needs no further field. The same flag decides what must be stored afterwards. When the server is up, its list replaces the old value under the fixed month; when it is down, both keys must be as the row set them. For the `{oops` row with the server up, a name comparison alone would accept a program that returns `served` and leaves the broken text in place, whereas the new check demands the served record.

The test without a store counts two reads for two calls, which shows that nothing answers in place of the server. It does not show what happens when the server then goes away. I stop it and expect an empty list, because two earlier answers must not have been kept anywhere. After a restart the name comes back and the count is 3, so the failed call leaves no lasting effect.

I did consider a slow reply that runs past the tags time-out, since that is also a server that cannot be read. I leave it out, because it would make the suite wait on real time and would depend on when the fake logs a delayed request. The expectations that failures write nothing rest on the declared contract, which names only a non-empty server list as being cached; the implementation probably follows it exactly, and running these cases is the way to confirm it.

@@ -21,6 +21,19 @@
   // the cache.
   size_t tagReads() const { return models_.peer().count("GET", "/api/tags"); }
   std::string setting(const char* key) const { return settings_.getAppSetting(key); }
+  // Lists the names and checks whether that call reached the server. The names alone cannot tell
+  // a refused reply from a call that never asked, as both give the cached list. `what` names the
+  // step in a failure message.
+  void expectNames(const char* what, const std::vector<std::string>& expected, bool reached) {
+    const size_t before = tagReads();
+    EXPECT_EQ(names(), expected) << what;
+    EXPECT_EQ(tagReads() > before, reached) << what;
+  }
+  // Both keys together, since a list under the wrong month is as wrong as a lost list.
+  void expectCache(const std::string& month, const std::string& value) const {
+    EXPECT_EQ(setting(kTagsCacheMonthKey), month);
+    EXPECT_EQ(setting(kTagsCacheValueKey), value);
+  }
 };
 
 TEST_F(LocalModelsTest, ListsTheServersModelsAndCachesThemForTheMonth) {
@@ -41,18 +54,21 @@
   // Same month: answered from the cache, even with the server gone.
   models_.stop();
   EXPECT_EQ(names(), (std::vector<std::string>{"qwen2.5:1.5b", "nomic-embed-text"}));
+  // The sizes and times come back from the cache as well, not only the names.
+  const auto from_cache = ai_->local_models.GetLocalModelsDetail();
+  EXPECT_EQ(base::Json(from_cache).dump(), base::Json(detail).dump());
   models_.start();
   models_.setModels({{"mistral", 1, ""}});
   // The server now offers only "mistral", so the old names prove that the cache answered.
   EXPECT_EQ(names(), (std::vector<std::string>{"qwen2.5:1.5b", "nomic-embed-text"}));
-  // One read for three listings: the first fetched, the other two used the cache.
+  // One read for four listings: the first fetched, the other three used the cache.
   EXPECT_EQ(tagReads(), 1u);
 
   // A new month asks the server again and caches its answer under that month.
   setMonth("2025-04");
   EXPECT_EQ(names(), (std::vector<std::string>{"mistral"}));
   EXPECT_EQ(tagReads(), 2u);
-  EXPECT_EQ(setting(kTagsCacheMonthKey), "2025-04");
+  expectCache("2025-04", R"([{"name":"mistral","size":1,"modified_at":""}])");
 }
 
 TEST_F(LocalModelsTest, StaleOrUnreadableAnswersFallBackToTheCache) {
@@ -65,24 +81,28 @@
   EXPECT_TRUE(names().empty());
   // The month key stays behind on purpose of the non-empty rule: an empty answer is not cached, so
   // the next call asks again.
-  EXPECT_EQ(setting(kTagsCacheMonthKey), test_support::kFixedMonth);
+  const std::string old_list = R"([{"name":"qwen2.5:7b","size":5,"modified_at":"t"}])";
+  expectCache(test_support::kFixedMonth, old_list);
 
   // Server down, or a reply that does not read: the cache of an earlier month.
   models_.stop();
   // The cached list is a month behind, but it is still better than an empty one when nothing can
   // be fetched.
-  EXPECT_EQ(names(), (std::vector<std::string>{"qwen2.5:7b"}));
+  expectNames("server down", {"qwen2.5:7b"}, false);
+  // Falling back does not make the old list this month's. If it did, the broken replies below
+  // would never be asked for.
+  expectCache(test_support::kFixedMonth, old_list);
   models_.start();
   fakes::FakeReply broken;
   broken.status = 500;
   broken.body = "<html>";
   models_.answerTags(broken);
-  EXPECT_EQ(names(), (std::vector<std::string>{"qwen2.5:7b"}));
+  expectNames("status 500", {"qwen2.5:7b"}, true);
   broken.status = 200;
   // Valid JSON this time, but a number as the name spoils the whole list.
   broken.body = R"({"models": [{"name": 5}]})";
   models_.answerTags(broken);
-  EXPECT_EQ(names(), (std::vector<std::string>{"qwen2.5:7b"}));
+  expectNames("a number as the name", {"qwen2.5:7b"}, true);
   // One object of 200,000 keys beside the list: refused at once as unreadable, not read for
   // minutes member by member.
   std::string wide = R"({"models":[{"name":"wide","size":1,"modified_at":"t"}],"x":{"k0":0)";
@@ -92,7 +112,17 @@
   models_.answerTags(broken);
   // The models list in that reply is well formed by itself, so getting the older name back shows
   // that the reply was refused as a whole.
-  EXPECT_EQ(names(), (std::vector<std::string>{"qwen2.5:7b"}));
+  expectNames("200,000 keys", {"qwen2.5:7b"}, true);
+  expectCache(test_support::kFixedMonth, old_list);
+
+  // The first reply that reads ends the fallback: its list is returned and takes the place of the
+  // old one, under the current month.
+  models_.answerTags(std::nullopt);
+  models_.setModels({{"newer", 7, "t"}});
+  expectNames("server well again", {"newer"}, true);
+  expectCache("2025-05", R"([{"name":"newer","size":7,"modified_at":"t"}])");
+  // From here on it is an ordinary cache of this month.
+  expectNames("cached after the recovery", {"newer"}, false);
 }
 
 TEST_F(LocalModelsTest, WithoutUsableCacheTheServerDecides) {
@@ -108,7 +138,12 @@
   const std::vector<Case> cases = {
       {"no cache, server down", "", "", false, {}},
       {"cache not JSON, server down", test_support::kFixedMonth, "{oops", false, {}},
+      {"cache not JSON, server up", test_support::kFixedMonth, "{oops", true, {"served"}},
       {"cache an object, server up", test_support::kFixedMonth, R"({"name":"x"})", true, {"served"}},
+      {"cache an object, server down", test_support::kFixedMonth, R"({"name":"x"})", false, {}},
+      // A clock set back leaves a cache of a later month, which is not this month's either.
+      {"next month's cache, server up", "2025-04", R"([{"name":"kept"}])", true, {"served"}},
+      {"next month's cache, server down", "2025-04", R"([{"name":"kept"}])", false, {"kept"}},
       {"this month's cache empty, server up", test_support::kFixedMonth, "[]", true, {"served"}},
       {"stale empty cache, server down", "2020-01", "[]", false, {}},
       {"cache made stale by a delete, server down", "", R"([{"name":"kept"}])", false, {"kept"}},
@@ -127,7 +162,15 @@
       // The first two cases both come here, so the fake is stopped twice in a row.
       models_.stop();
     }
-    EXPECT_EQ(names(), c.expected);
+    // No case has a cache that can answer by itself, so a running server is always asked.
+    expectNames(c.what, c.expected, c.server_up);
+    if (c.server_up) {
+      // The served list replaces whatever was stored, readable or not.
+      expectCache(test_support::kFixedMonth, R"([{"name":"served","size":1,"modified_at":"t"}])");
+    } else {
+      // Nothing was fetched, so both keys are as the case set them.
+      expectCache(c.month, c.value);
+    }
   }
 }
 
@@ -142,6 +185,14 @@
   EXPECT_EQ(list.GetLocalModels(), (std::vector<std::string>{"a"}));
   // The month clock is fixed, so a working cache would have made this one read.
   EXPECT_EQ(tagReads(), 2u);
+
+  // With the server gone there is nothing to fall back on, although it has answered twice.
+  models_.stop();
+  EXPECT_TRUE(list.GetLocalModels().empty());
+  // The failed call has no lasting effect: the next one asks again.
+  models_.start();
+  EXPECT_EQ(list.GetLocalModels(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(tagReads(), 3u);
 }
 
 TEST(LocalModelsClock, MonthIsFourDigitYearHyphenTwoDigitMonth) {
